The test that one-word parts write nothing at 2008h recognises only a record whose own address is 2008h. A record that starts earlier and runs across that word passes unnoticed. The test should fail for such records too, in both layouts, so its promise holds.

The assertion takes four characters of each line at position 3 and compares them with "4010" for `kHextypeInhx8m` or "2008" for the other layout. Those characters are the address field of a record, so the predicate answers whether a record starts at the second word. The question it is meant to answer is whether any record holds that word. The two differ as soon as a record has more than one word, because the count field also decides which addresses it covers.

A two-word record at 2007h shows the gap. In INHX8M it has count 04 and address 400E; the present comparison sees "400E", which is not "4010", and the assertion passes although the last two data bytes belong to 2008h. With the range check, 400Eh plus 4 gives 4012h, which lies beyond 4010h, so the line is recognised and the assertion fails. In INHX16 the same pair has count 02 and address 2007, and 2007h plus 2 gives 2009h, beyond 2008h. A record with the first word alone ends exactly at 4010h or 2008h and is still accepted.

I prefer working out the covered range to adding "400E" and "2007" to the refused addresses, because a record at 2007h is probably what every part writes for its first word. Counts and addresses are in bytes in INHX8M and in words in INHX16, so the word address and the width of one word are scaled by layout before the comparison. An overlap test also catches a record that begins at the second byte of the word.

Lines that do not start with a colon, such as a device-name line, are not records and have to be skipped before their digits are parsed. A record with count 0 holds no word, so it does not count as a write even if its address is 2008h. The loops over devices, layouts and file kinds stay as they are, and so does the failure text. The writer probably puts the first word in a record of its own for these parts, as the single-word helper suggests, so the sharper check should hold with the program as it stands.

@@ -30,6 +30,17 @@
 std::string oneWordRecord(int hextype, int wordAddress, std::uint16_t word) {
     if (hextype == kHextypeInhx8m) return record(wordAddress * 2, 0x00, {word & 0xFF, word >> 8});
     return record(1, wordAddress, 0x00, {word >> 8, word & 0xFF});
+}
+
+// Whether a line is a record that holds any of the word at a word address, wherever the record
+// starts: counts and addresses are in bytes in INHX8M and in words in INHX16.
+bool holdsWordAt(const std::string& line, int hextype, int wordAddress) {
+    if (line.substr(0, 1) != ":") return false;
+    const int count = std::stoi(line.substr(1, 2), nullptr, 16);
+    const int start = std::stoi(line.substr(3, 4), nullptr, 16);
+    const int unitsPerWord = hextype == kHextypeInhx8m ? 2 : 1;
+    const int wordStart = wordAddress * unitsPerWord;
+    return start < wordStart + unitsPerWord && start + count > wordStart;
 }
 
 std::string joined(const std::vector<std::string>& lines) {
@@ -137,10 +148,9 @@
         for (int hextype : {kHextypeInhx8m, kHextypeInhx16}) {
             for (bool isDataFile : {false, true}) {
                 const auto lines = hexFileLines(gImage, gDevice, hextype, isDataFile);
-                const std::string address = hextype == kHextypeInhx8m ? "4010" : "2008";
-                EXPECT_TRUE(
-                    std::none_of(lines.begin(), lines.end(),
-                                 [&](const std::string& l) { return l.substr(3, 4) == address; }))
+                EXPECT_TRUE(std::none_of(lines.begin(), lines.end(), [&](const std::string& l) {
+                    return holdsWordAt(l, hextype, 0x2008);
+                }))
                     << device << " " << hextype << " " << isDataFile;
             }
         }
